The ColourEnabled test changes TERM and NO_COLOR for the whole process and does not give them back. When it ends, TERM is "dumb" and NO_COLOR is gone, whatever the caller had set, so any test that runs later in the same process sees a different environment. Both variables should be back in their starting state after the test, including "not set" and "set but empty".

The test OnlyOnATerminalWithoutNoColor has to change the environment, because colour_enabled decides by TERM and NO_COLOR. Its last step sets TERM to "dumb", checks that colours are off, then calls unsetenv on NO_COLOR and closes its descriptors. That unsetenv looks like cleanup, but it only removes the variable and does not bring back what was there before, and nothing touches TERM after the "dumb" check. The comment above the test already says that the environment belongs to the whole process, so these leftovers reach every test that runs afterwards in the same process.

Two starting states show the effect. If the program starts with TERM=xterm-256color and NO_COLOR=1, the process now continues with TERM=dumb and no NO_COLOR once the test ends. With the new code it continues with xterm-256color and 1 again. If TERM is not set at all at the start, as can happen in a build job, the present code leaves it as "dumb", while the new code removes it. Today the result of a later test that reads either variable could therefore depend on whether this one ran first, which matters most when tests are shuffled or repeated.

I could read both values at the top and write them back at the bottom, but each variable then needs its own branch for "was not set", and an early return added later would skip the restoring part. A small class that saves the value in its constructor and restores it in its destructor keeps that branch in one place and works on every way out of the test body. I declare one object per variable as the first statements of the test, before any step can alter them. The ASSERT_EQ on openpty may return early, and in that case the destructors simply write back the values that are already there.

Two details need care. The saved value has to be a copy in a std::string, because the pointer from getenv may no longer be valid after a later setenv. An absent variable also has to stay distinct from an empty one, so I hold the copy in a std::optional: an empty NO_COLOR comes back as empty, and a missing one is unset again. I delete the copy operations, since a second object would restore the same variable twice. The class needs cstdlib for std::getenv and optional for the saved value, so I include both directly.

The closing unsetenv on NO_COLOR becomes redundant, because the destructor decides that variable's final state, so it goes away. The checks themselves and their order stay, including the "dumb" check with NO_COLOR set but empty, which shows that TERM alone turns colours off. Those checks continue to pin down colour_enabled. I do not write a separate test for the helper, because it has only two short branches and serves only this test.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace cli::core::pretty {
@@ -113,8 +115,33 @@
 
 // The environment belongs to the whole process, so the steps build on each other and their order
 // matters. NO_COLOR is still set but empty at the "dumb" check, which shows that TERM alone turns
-// colours off.
+// colours off. Both variables get their former state back at the end, through this class: the saved
+// value, or no variable at all if there was none.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(std::string name) : name_(std::move(name)) {
+    // Keeps a copy, because a later setenv may invalidate the text that getenv points to.
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  std::string name_;
+  // Nothing when the variable was not set, which differs from set but empty.
+  std::optional<std::string> saved_;
+};
+
 TEST(ColourEnabled, OnlyOnATerminalWithoutNoColor) {
+  const EnvRestorer term("TERM");
+  const EnvRestorer no_color("NO_COLOR");
   int master = -1;
   int slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -130,7 +157,6 @@
   EXPECT_TRUE(colour_enabled(slave));
   ::setenv("TERM", "dumb", 1);
   EXPECT_FALSE(colour_enabled(slave));
-  ::unsetenv("NO_COLOR");
   for (int fd : {master, slave, pipe_fds[0], pipe_fds[1]}) ::close(fd);
 }
 
